The rules for adverts are spread over several places. ShowReward and ShowHiddenVideo each spell out the same order of readiness check, ReturnGame and request, while ShowInters and ShowBigNative write their own readiness checks. ADManager's events are listed once for registration and again in the handler, so a new event can easily be registered and then silently ignored. Please rework this so that the request order is stated once and each advert event is described in a single place, with the build refusing an event described twice. What the game, the channel and the placeholders see must stay exactly the same.

The advert code has two halves, and both repeat themselves. On the request side, ShowInters, ShowReward, ShowBigNative and ShowHiddenVideo each ask the channel interface whether an advert is ready and then request it. On the announcement side, ADManager registers for the events in kAdEvents and then lists the same five events again as cases of a switch. Nothing misbehaves today, but the next advert has to be added in several places that only comments hold together.

The announcement side is the more fragile half. The comment above kAdEvents says that a new event needs an entry there and a case in OnClientEventHandler. If I add only the entry, ADManager registers for the event, receives it and falls into `default: break`. If I add only the case, it is never reached, because Start does not register for that event. Both mistakes compile, and the default branch also stops the compiler from warning about an unhandled enumerator.

On the request side the important rule is the order. ShowReward asks getVideoFlag first, so that ReturnGame is not dispatched when no video follows it. ShowHiddenVideo repeats the sequence with getHiddenVideoFlag, and its comment refers back to ShowReward for the order. ShowInters and ShowBigNative have the readiness check but no ReturnGame. So there is one procedure with one optional step, written out four times.

I describe each guarded advert as a small constant: a pointer to the member function that reports readiness, a pointer to the one that shows the advert, and a flag saying whether ReturnGame is dispatched in between. One function, RequestAdvert, carries out the sequence. The four facade methods then only name their advert, and the reason for the order stands next to the only code that implements it.

I considered a helper that takes two lambdas, but every readiness query here has the signature `bool ()` and every show call has the signature `void ()`, both on VesskSDKInterface. Pointers to members therefore fit without wrappers and can be constexpr. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the installed implementation, so a channel that overrides getVideoFlag or ShowReward is reached as it is now.

One detail needs care: Interface() must be called separately for the readiness query and for the show call. Install may replace the implementation and destroy the previous one, and a ReturnGame listener runs between the two calls. If RequestAdvert kept a reference across the dispatch, it could use a destroyed object. The present methods look the interface up each time, so I keep that and say why in the comment.

For ADManager I replace the list of event types with a table whose rows hold the event, a pointer to the Handle member it concerns, and the active state to set. Start and OnDestroy walk the rows to register and unregister, and the handler walks the same rows to find what to do. A row cannot be registered without an effect, nor have an effect without being registered, so the reminder in the old comment is no longer needed.

The handle members of ADManager are public, so a table in the unnamed namespace can point to them and no declaration has to change. The alternative is to keep the switch and remove its default branch, hoping for a compiler warning. That would not work well, because ReturnGame is also a ClientEventType and would need an empty case, and whether the warning stops a build depends on the compiler flags. It would also leave the registration list separate.

The table brings one new way to go wrong. Somebody may want a single event to touch two placeholders and write two rows with the same event. Start would then register the same listener twice for that event, and the handler would stop at the first matching row. I add a constexpr check over all pairs of rows and a static_assert on it, so such a table does not compile. The check runs entirely at compile time.

Take ShowHiddenVideo as an example. When getHiddenVideoFlag returns false, the present method returns before anything is dispatched; RequestAdvert with kHiddenVideo also returns at its first line, so there is no ReturnGame and no ShowHiddenVideo on the interface. When the flag is true, both versions dispatch ReturnGame once with empty parameters and then call ShowHiddenVideo. For ShowInters with getIntersFlag returning true, the announcesReturnGame flag is false, so the only further call is ShowInters, as today.

For the placeholders, take HideBanner arriving while banner refers to a live object. The switch calls SetActive(false) on that object. The table finds the HideBanner row, which names the banner handle with active set to false, and makes the same call. If the handle refers to nothing, Get() returns null and the event is ignored in both versions. An event without a row, such as ReturnGame, ends the loop with no effect, just as it reaches the default branch now.

The rows stay in the order of the old list: ShowBanner, HideBanner, ShowInter, ShowVideo, ShowBigNative. The bus keeps listeners in registration order for each event type, so the order of the rows hardly matters, but there is no reason to disturb it. The registered_ guard in OnDestroy also stays, so an ADManager destroyed before its Start still does not try to unregister.

Callers do not need to change. The test harness and the facade tests call ShowBigNative on the facade, and its signature and effect stay the same. IsInterFlag and IsVideoFlag remain as public queries. ShowInters no longer goes through IsInterFlag, but that function only forwards getIntersFlag, so the interface is asked the same question once.

Tests should pin down the sequence rather than the tables. With a recording channel, each of the four requests should produce only the readiness query when its flag is false, and query then show when it is true, with ReturnGame seen between them for ShowReward and ShowHiddenVideo alone. For ADManager, each of the five events should set its own placeholder and leave the other three as they were, and the listener count for each event should return to its earlier value after the component is destroyed.

@@ -23,11 +23,54 @@
 // destroy the previous one.
 VesskSDKInterface& Interface() { return VesskSDKInterface::Instance(); }
 
-// Start and OnDestroy both walk this table, so registrations and removals match. A new advert
-// event needs an entry here and a case in OnClientEventHandler.
-constexpr ClientEventType kAdEvents[] = {ClientEventType::ShowBanner, ClientEventType::HideBanner,
-                                         ClientEventType::ShowInter, ClientEventType::ShowVideo,
-                                         ClientEventType::ShowBigNative};
+// An advert that is requested only when the implementation reports one ready.
+struct GuardedAdvert {
+    bool (VesskSDKInterface::*ready)();
+    void (VesskSDKInterface::*show)();
+    bool announcesReturnGame;  // ReturnGame is dispatched just before the request
+};
+
+constexpr GuardedAdvert kInterstitial{&VesskSDKInterface::getIntersFlag, &VesskSDKInterface::ShowInters, false};
+constexpr GuardedAdvert kBigNative{&VesskSDKInterface::getBigNativeFlag, &VesskSDKInterface::showBigNative, false};
+constexpr GuardedAdvert kRewardVideo{&VesskSDKInterface::getVideoFlag, &VesskSDKInterface::ShowReward, true};
+constexpr GuardedAdvert kHiddenVideo{&VesskSDKInterface::getHiddenVideoFlag, &VesskSDKInterface::ShowHiddenVideo,
+                                     true};
+
+// Readiness, then ReturnGame, then the request. The flag is asked first so that ReturnGame is not
+// dispatched when no advert is ready to follow it. The interface is looked up again for the request,
+// because a ReturnGame listener may have installed another one.
+void RequestAdvert(const GuardedAdvert& advert) {
+    if (!(Interface().*advert.ready)()) return;
+    if (advert.announcesReturnGame) EventManager::Instance().DispatchClientEvent(ClientEventType::ReturnGame, {});
+    (Interface().*advert.show)();
+}
+
+// What ADManager does with one advert event: the placeholder it concerns and the state it gets.
+struct AdPlaceholder {
+    ClientEventType event;
+    platform::Handle<platform::GameObject> ADManager::*placeholder;
+    bool active;
+};
+
+// Start, OnDestroy and OnClientEventHandler all walk this table, so a new advert event needs a row
+// here and nothing else. The banner alone has an event that hides it; the other three are only ever
+// switched on here.
+constexpr AdPlaceholder kAdPlaceholders[] = {
+    {ClientEventType::ShowBanner, &ADManager::banner, true},
+    {ClientEventType::HideBanner, &ADManager::banner, false},
+    {ClientEventType::ShowInter, &ADManager::inter, true},
+    {ClientEventType::ShowVideo, &ADManager::video, true},
+    {ClientEventType::ShowBigNative, &ADManager::bigNative, true},
+};
+
+// Two rows with one event would register the listener twice, and the second row would never be used.
+constexpr bool EachAdEventHasOneRow() {
+    for (const AdPlaceholder& a : kAdPlaceholders)
+        for (const AdPlaceholder& b : kAdPlaceholders)
+            if (&a != &b && a.event == b.event) return false;
+    return true;
+}
+static_assert(EachAdEventHasOneRow(), "an advert event may have only one row in kAdPlaceholders");
 }  // namespace
 
 // Returns the live facade or builds one on a new object. Without a running engine there is no
@@ -98,30 +141,13 @@
 void SDKManager::ShowSplash() { Interface().ShowSplash(); }
 bool SDKManager::IsInterFlag() { return Interface().getIntersFlag(); }
 
-void SDKManager::ShowInters() {
-    if (IsInterFlag()) Interface().ShowInters();
-}
+void SDKManager::ShowInters() { RequestAdvert(kInterstitial); }
 
 bool SDKManager::IsVideoFlag() { return Interface().getVideoFlag(); }
 
-void SDKManager::ShowReward() {
-    // The flag is asked first so that ReturnGame is not dispatched when no video is ready to
-    // follow it.
-    if (!Interface().getVideoFlag()) return;
-    EventManager::Instance().DispatchClientEvent(ClientEventType::ReturnGame, {});
-    Interface().ShowReward();
-}
-
-void SDKManager::ShowBigNative() {
-    if (Interface().getBigNativeFlag()) Interface().showBigNative();
-}
-
-void SDKManager::ShowHiddenVideo() {
-    // Same order as ShowReward: readiness, then ReturnGame, then the request.
-    if (!Interface().getHiddenVideoFlag()) return;
-    EventManager::Instance().DispatchClientEvent(ClientEventType::ReturnGame, {});
-    Interface().ShowHiddenVideo();
-}
+void SDKManager::ShowReward() { RequestAdvert(kRewardVideo); }
+void SDKManager::ShowBigNative() { RequestAdvert(kBigNative); }
+void SDKManager::ShowHiddenVideo() { RequestAdvert(kHiddenVideo); }
 
 void SDKManager::GetGift(const std::string& code) { Interface().Gift(code); }
 
@@ -172,28 +198,23 @@
 }
 
 void ADManager::Start() {
-    for (ClientEventType type : kAdEvents) EventManager::Instance().RegisterClientEventListener(type, this);
+    for (const AdPlaceholder& row : kAdPlaceholders)
+        EventManager::Instance().RegisterClientEventListener(row.event, this);
     registered_ = true;
 }
 
 void ADManager::OnDestroy() {
     if (!registered_) return;
-    for (ClientEventType type : kAdEvents) EventManager::Instance().UnRegisterClientEventListener(type, this);
+    for (const AdPlaceholder& row : kAdPlaceholders)
+        EventManager::Instance().UnRegisterClientEventListener(row.event, this);
 }
 
 void ADManager::OnClientEventHandler(ClientEventType type, const ClientEventParams&) {
-    // A handle that leads to no object gives null here, and the event is then ignored.
-    auto on = [](const platform::Handle<platform::GameObject>& h, bool active) {
-        if (platform::GameObject* go = h.Get()) go->SetActive(active);
-    };
-    // The banner alone has an event that hides it; the other three are only ever switched on here.
-    switch (type) {
-        case ClientEventType::ShowBanner: on(banner, true); break;
-        case ClientEventType::HideBanner: on(banner, false); break;
-        case ClientEventType::ShowInter: on(inter, true); break;
-        case ClientEventType::ShowVideo: on(video, true); break;
-        case ClientEventType::ShowBigNative: on(bigNative, true); break;
-        default: break;
+    for (const AdPlaceholder& row : kAdPlaceholders) {
+        if (row.event != type) continue;
+        // A handle that leads to no object gives null here, and the event is then ignored.
+        if (platform::GameObject* go = (this->*row.placeholder).Get()) go->SetActive(row.active);
+        return;
     }
 }
 
